The Standard Process tests check the window unevenly after a finished run. The mixed run checks the selection, toolbar, idle timer, percent label, abort request and done sound. The empty-file run checks fewer of these, the run ended by a standing abort checks only that the request is gone, and the failed-write run checks only the Done line. A window left half locked could slip through. Hold these four endings to the same state. Also cover files picked out of list order, a new run after a finished one, and a repeat after a refused question. Keep the existing checks.

The mixed run has the fullest description of the window after a run. It checks that the session's selection and the Batch list's selection are empty, that the percent label is hidden, and that toolbar buttons 9, 13 and 15 are off. It also checks that the idle timer is active, that `mnuStop` is not checked, and that the last recorded sound is `Sound::Done`. The other endings that reach "----- Done -----" repeat only parts of this list.

The empty-file run checks both selections, the toolbar and the last sound, but not the idle timer, the percent label or `mnuStop`. The run that starts with an abort request standing checks only `mnuStop` after its log and the empty Data folder. The failed-write run stops at the Done line and looks at nothing in the window. The cause is simple: each test spells out the end state by hand, so each one stops at a different point.

That matters because these are the unusual endings. If an early exit left the idle timer off, the disguise could no longer come up after the idle time, and a percent label left visible would suggest that work is still going on. With the present lines, an empty-file run that left `lblPercent` visible would pass, because nothing there asks about the label. With one shared description of the end state, the same run fails on the `isHidden()` check.

I put that description into a helper, `expectFinishedRun`, which takes the harness and reads the window from it. The natural alternative is to copy the missing lines into the three shorter tests. That closes the gap today, but it leaves four copies that can drift apart again. `expectToolbarAfterRun` already shows the pattern of a free function for window checks, so the helper sits right after it and calls it.

The helper holds only what belongs to finishing as such. `ProcessRun::finish()` is documented as ending the run with the finishing steps and the done sound, while `stopWithoutFinish()` gives back the buttons and the idle timer and nothing else. So the helper is for runs that log Done, and a refused run must not be sent through it. I also have it check that the last log line is "----- Done -----", which makes that condition part of the test.

Two checks stay in the mixed run: `restoreEnabled()` being false and the status light being `StatusLight::State::Done`. Both probably depend on which files the run handled. I have no firm ground for saying what the light shows after an empty file or a failed write, and a helper that claimed it would be guessing. Keeping them in place also means that the mixed run loses none of its checks.

The order of the checks inside the helper needs a little care. The sound check uses `played.back()`, which must not be called on an empty vector, so an `ASSERT_FALSE` on `empty()` comes just before it. An `ASSERT` in a void helper returns only from the helper, not from the test. Because those two lines come last, a missing sound skips nothing except the one comparison that would be invalid.

The empty-file test needs one further adjustment. Its `MainWindow& w` is used only by the selection and toolbar checks that move into the helper, so keeping the variable would leave it unused and could raise a compiler warning. I call `h.startWith(kPassword)` without keeping the result there. The mixed run still needs its reference for `outputPath()` and for the two checks that stay.

The same helper makes it cheap to cover sequences of actions, and three of them seem worth having. The first is the order of work. `Session::selectedFiles()` promises full paths in the order the user picked them, but a test that picks files in alphabetical order cannot tell that order from the list's order. A run that walked the Batch list from top to bottom would pass such a test.

So I pick c.bin, a.bin and b.bin, and then click a.bin a second time. A click toggles an entry, which leaves c.bin followed by b.bin. The log must then open with "Selected: 2 file(s)", and its "Processing: " lines must name c.bin and then b.bin. The two files in Data, sorted by name, must restore to c.bin's and b.bin's contents in that order. A run in list order would give b.bin first and fail on both counts.

The second sequence is a new run after a finished one. `afterRunHold()` keeps the View and Batch buttons off until the next pick, and the helper confirms that 9, 13 and 15 are off after the first run. Picking b.bin should release them, so I call `expectToolbarAfterRun` with an empty list before starting the second run. I clear the log between the runs, so that its "Processing: " line can only come from the second one. The processed list must then hold a.bin at index 1 and b.bin at index 2.

The third is repeating a run that ended at a refused question. With a.bin and b.txt at Low, answering No leaves one file in Data, from a.bin. The selection stays, so the same menu entry can start again without another click. This time the answer is Yes, and both files are processed from the beginning. Data then holds three files: a.bin twice at Low and b.txt once at High.

I restore the second and third of those files at Low and High, because that proves the level each one was written with, which a file count alone would not. I also check that the session's level has become High. This relies on Data names sorting in the order of protection. The names come from the file counter, and the mixed run probably leans on the same order, so I add no new assumption. I leave a third file out of this case, since it would only add a question about the level after the switch.

The change stays within the tests: no header needs a new declaration, and the helper lives in the same unnamed namespace as the other local functions. The part I would still confirm by running the suite is the standing-abort case, where `mnuStop` is cleared during the run. The helper expects the done sound to be the last one even then, which fits the description of `finish()`. The exact order of those steps is probably right but should be checked.

@@ -34,6 +34,22 @@
         const bool expectOff = std::find(off.begin(), off.end(), index) != off.end();
         EXPECT_EQ(buttonEnabled(w, index), !expectOff) << index;
     }
+}
+
+// The window after a run that came to its Done line, however its files fared: nothing selected,
+// no abort request left, the idle timer on again and the done sound played last.
+void expectFinishedRun(const ProcessHarness& h) {
+    MainWindow& w = *h.window;
+    EXPECT_EQ(h.logLines().last(), QStringLiteral("----- Done -----"));
+    EXPECT_TRUE(w.session().selectedFiles().isEmpty());
+    EXPECT_TRUE(h.selectedBatchNames().isEmpty());
+    EXPECT_TRUE(percentLabelOf(w)->isHidden());
+    // Buttons 9, 13 and 15 are off after a run that clears the selection.
+    expectToolbarAfterRun(w, {9, 13, 15});
+    EXPECT_TRUE(idleTimerOf(w).isActive());
+    EXPECT_FALSE(h.action("mnuStop")->isChecked());
+    ASSERT_FALSE(h.sounds.played.empty());
+    EXPECT_EQ(h.sounds.played.back(), Sound::Done);
 }
 
 TEST(StandardProcess, MixedRunProtectsPlainFilesAndRestoresProtectedOnes) {
@@ -78,17 +94,9 @@
     EXPECT_EQ(processed->itemText(2), h.work("c.bin"));
     // The output path is the last file saved.
     EXPECT_EQ(w.session().outputPath(), third);
-    EXPECT_TRUE(w.session().selectedFiles().isEmpty());
-    EXPECT_TRUE(h.selectedBatchNames().isEmpty());
     EXPECT_FALSE(w.session().restoreEnabled());
     EXPECT_EQ(statusLightOf(w)->state(), StatusLight::State::Done);
-    EXPECT_TRUE(percentLabelOf(w)->isHidden());
-    // Buttons 9, 13 and 15 are off after a run that clears the selection.
-    expectToolbarAfterRun(w, {9, 13, 15});
-    EXPECT_TRUE(idleTimerOf(w).isActive());
-    EXPECT_FALSE(h.action("mnuStop")->isChecked());
-    ASSERT_FALSE(h.sounds.played.empty());
-    EXPECT_EQ(h.sounds.played.back(), Sound::Done);
+    expectFinishedRun(h);
 }
 
 TEST(StandardProcess, PreconditionsStopBeforeAnythingIsLogged) {
@@ -224,7 +232,7 @@
     ProcessHarness h;
     h.file(QStringLiteral("a.bin"), QByteArray());
     h.file(QStringLiteral("b.bin"), "never reached");
-    MainWindow& w = h.startWith(kPassword);
+    h.startWith(kPassword);
     h.select({"a.bin", "b.bin"});
     h.trigger("mnuEncrypth");
     EXPECT_EQ(h.logLines(),
@@ -232,11 +240,8 @@
                            QStringLiteral(" "), QStringLiteral("Processing: ") + h.work("a.bin"),
                            QStringLiteral("Failed to open file"), QStringLiteral("----- Done -----")}));
     EXPECT_TRUE(h.dataFiles().isEmpty());
-    // The selection is still cleared, as after a finished run.
-    EXPECT_TRUE(w.session().selectedFiles().isEmpty());
-    EXPECT_TRUE(h.selectedBatchNames().isEmpty());
-    expectToolbarAfterRun(w, {9, 13, 15});
-    EXPECT_EQ(h.sounds.played.back(), Sound::Done);
+    // The selection is still cleared and the window given back, as after any finished run.
+    expectFinishedRun(h);
 }
 
 TEST(StandardProcess, AVanishedFileIsReportedLikeAnEmptyOne) {
@@ -330,8 +335,8 @@
               QStringList({QStringLiteral("Processing: ") + h.work("a.bin"),
                            QStringLiteral("Aborted by user"), QStringLiteral("----- Done -----")}));
     EXPECT_TRUE(h.dataFiles().isEmpty());
-    // The run clears the stop when it ends.
-    EXPECT_FALSE(h.action("mnuStop")->isChecked());
+    // The run clears the stop when it ends, and leaves the window as any finished run does.
+    expectFinishedRun(h);
 }
 
 // A clock that moves on by step milliseconds each time it is read: the run reads it once
@@ -413,8 +418,8 @@
     EXPECT_TRUE(log.filter(QStringLiteral("File Saved as")).isEmpty());
     // Each "Failed: " line carries a reason after its prefix.
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^Failed: .+"))).size(), 2);
-    // The run still reaches its Done line.
-    EXPECT_EQ(log.last(), QStringLiteral("----- Done -----"));
+    // The run still reaches its Done line and gives the window back.
+    expectFinishedRun(h);
 }
 
 TEST(StandardProcess, ContextMenuEntryRunsTheSameProcess) {
@@ -428,5 +433,80 @@
     EXPECT_EQ(h.logLines().first(), QStringLiteral("Selected: 1 file(s)"));
 }
 
+// The run follows the order of the picks, not the order of the Batch list.
+TEST(StandardProcess, FilesAreProcessedInTheOrderTheyWerePicked) {
+    ProcessHarness h;
+    h.file(QStringLiteral("a.bin"), "content of a");
+    h.file(QStringLiteral("b.bin"), "content of b");
+    h.file(QStringLiteral("c.bin"), "content of c");
+    MainWindow& w = h.startWith(kPassword);
+    // The second click on a.bin takes it out again.
+    h.select({"c.bin", "a.bin", "b.bin", "a.bin"});
+    ASSERT_EQ(w.session().selectedFiles(), QStringList({h.work("c.bin"), h.work("b.bin")}));
+    h.trigger("mnuEncrypth");
+
+    const QStringList log = h.logLines();
+    EXPECT_EQ(log.first(), QStringLiteral("Selected: 2 file(s)"));
+    EXPECT_EQ(log.filter(QStringLiteral("Processing: ")),
+              QStringList({QStringLiteral("Processing: ") + h.work("c.bin"),
+                           QStringLiteral("Processing: ") + h.work("b.bin")}));
+    const QStringList data = h.dataFiles();
+    ASSERT_EQ(data.size(), 2);
+    const QString folder = h.folders.data() + QLatin1Char('/');
+    EXPECT_EQ(h.restoredBytes(folder + data.at(0), kPassword, QStringLiteral("High")),
+              QByteArray("content of c"));
+    EXPECT_EQ(h.restoredBytes(folder + data.at(1), kPassword, QStringLiteral("High")),
+              QByteArray("content of b"));
+    expectFinishedRun(h);
+}
+
+TEST(StandardProcess, ThePickAfterAFinishedRunStartsAfresh) {
+    ProcessHarness h;
+    h.file(QStringLiteral("a.bin"), "one");
+    h.file(QStringLiteral("b.bin"), "two");
+    MainWindow& w = h.startWith(kPassword);
+    h.select({"a.bin"});
+    h.trigger("mnuEncrypth");
+    expectFinishedRun(h);
+
+    // The next pick gives back the buttons that the finished run left off.
+    h.select({"b.bin"});
+    expectToolbarAfterRun(w, {});
+    h.h_clearLog();
+    h.trigger("mnuEncrypth");
+    EXPECT_EQ(h.logLines().filter(QStringLiteral("Processing: ")),
+              QStringList({QStringLiteral("Processing: ") + h.work("b.bin")}));
+    EXPECT_EQ(h.dataFiles().size(), 2);
+    // The processed list goes on from the first run.
+    QComboBox* processed = processedListOf(w);
+    ASSERT_EQ(processed->count(), 3);
+    EXPECT_EQ(processed->itemText(1), h.work("a.bin"));
+    EXPECT_EQ(processed->itemText(2), h.work("b.bin"));
+    expectFinishedRun(h);
+}
+
+TEST(StandardProcess, ARefusedRunCanBeRepeatedWithTheSameSelection) {
+    ProcessHarness h;
+    h.file(QStringLiteral("a.bin"), "first");
+    h.file(QStringLiteral("b.txt"), "second");
+    MainWindow& w = h.startWith(kPassword, QStringLiteral("Low"));
+    h.select({"a.bin", "b.txt"});
+    h.ui.expectQuestion(QStringLiteral("High Security Level"), Answer::No);
+    h.trigger("mnuEncrypth");
+    ASSERT_EQ(h.dataFiles().size(), 1);
+
+    // No new pick: the kept selection is processed again from its first file.
+    h.ui.expectQuestion(QStringLiteral("High Security Level"), Answer::Yes);
+    h.trigger("mnuEncrypth");
+    const QStringList data = h.dataFiles();
+    ASSERT_EQ(data.size(), 3);
+    const QString folder = h.folders.data() + QLatin1Char('/');
+    // a.bin comes before the question and is still protected at Low.
+    EXPECT_EQ(h.restoredBytes(folder + data.at(1), kPassword, QStringLiteral("Low")), QByteArray("first"));
+    EXPECT_EQ(h.restoredBytes(folder + data.at(2), kPassword, QStringLiteral("High")), QByteArray("second"));
+    EXPECT_EQ(w.session().currentLevel(), QStringLiteral("High"));
+    expectFinishedRun(h);
+}
+
 } // namespace
 } // namespace ombrel::test
